On Linux hosts where /proc/cpuinfo carries no usable "cpu MHz" line, as is common on ARM boards, the machine facts give the processor clock as 0. Report the maximum clock the kernel states for the first core there, so run information is not left blank. Hosts that already report a clock must keep their value.

real_facts fills cpu_mhz from one place only, the "cpu MHz" key met while it reads /proc/cpuinfo. That line is typical of x86 kernels, but ARM kernels usually do not print it. On such a host the loop ends with cpu_mhz still at 0.0f, which MachineFacts defines as unknown, even though the kernel often knows the frequency. The processor name already has a fallback for this situation, since an empty cpu_name is replaced by u.machine, but the clock has none.

The kernel's cpufreq directory under /sys is the natural second source, because it is plain text and an std::ifstream can read it just like /proc/cpuinfo. I prefer cpuinfo_max_freq to the current scaling frequency: the current value drops when the core idles, so two runs on one machine could describe it differently. The price is that the fallback gives a maximum, whereas "cpu MHz" may be a momentary value, and on a chip with mixed cores it describes cpu0 only. Both are acceptable for a description of the machine, and a comment should state them.

The fallback has to run after the loop and only while cpu_mhz is 0.0f, so /proc/cpuinfo keeps precedence. The file counts in kHz, hence a division by 1000. Without a "cpu MHz" line, a file holding 1800000 leaves cpu_mhz at 0 today and will give 1800. With a line whose value is 2400.000, cpu_mhz is 2400 today and stays 2400, because the second file is not opened.

Virtual machines and containers often lack the cpufreq directory. A missing file, a text that is not a number and a value of zero or less must all still yield 0, so unknown keeps its present meaning. A test on the real platform can only pin down that cpu_mhz is not negative, since the actual figure depends on the host. The fixed platform has its own constant facts, so output that relies on it should not change.

@@ -37,6 +37,17 @@
   return s.substr(a, b - a + 1);
 }
 
+// Maximum clock of the first core in MHz, from the kernel's cpufreq directory; 0 when the host does
+// not tell.  The maximum is taken rather than the current frequency because the latter drops when
+// the core idles, and the facts should describe the machine, not its load.
+float cpufreq_max_mhz() {
+  std::ifstream file("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq");
+  long khz = 0;
+  // The read fails both for a missing file and for a text that is not a number.
+  if (!(file >> khz) || khz <= 0) return 0.0f;
+  return static_cast<float>(khz) / 1000.0f;
+}
+
 MachineFacts real_facts() {
   MachineFacts f;
   struct utsname u {};
@@ -58,6 +69,8 @@
     // A value that parses as 0 leaves cpu_mhz at 0, so a later "cpu MHz" line may still set it.
     if (key == "cpu MHz" && f.cpu_mhz == 0.0f) f.cpu_mhz = std::strtof(value.c_str(), nullptr);
   }
+  // ARM kernels, among others, print no "cpu MHz" line; cpufreq may still know the clock.
+  if (f.cpu_mhz == 0.0f) f.cpu_mhz = cpufreq_max_mhz();
   // u was zero-initialised, so after a failed uname machine[0] is '\0' and cpu_name stays empty.
   if (f.cpu_name.empty() && u.machine[0] != '\0') f.cpu_name = u.machine;
   char host[256] = {};
